The test fixtures promise to undo what they change in the Wine prefix, but some cases are not undone. ShellFolderAt deletes a long shell folder value at the end instead of restoring it, and a plain string value comes back as an expandable one. ExtraDrive leaves a link behind when a letter never becomes reachable and it moves on to another.

Values of any length should come back whole, with the string type kept throughout. A value that cannot be read as a string should stay untouched, with no folder placed. Links for abandoned letters should go.

The comment at the top of the file says that each fixture records what it created or replaced, so that its destructor removes or restores just that. Two of the fixtures fall short of this promise. A test prefix outlives a single test, so anything left wrong in it becomes the starting state of the next one.

I start with ShellFolderAt. Its constructor reads the old value into a buffer of MAX_PATH wide characters and holds one back, which leaves room for 259 characters including the terminator. Any error from RegGetValueW makes hadValue_ false, whether the value is missing, too long or of another type. The destructor then takes false to mean that there was no value and calls RegDeleteValueW.

Take an old value of 300 characters. With its terminator it needs 602 bytes, while size offers 518, so the read fails with ERROR_MORE_DATA. The constructor still writes the test's folder over the value, and the destructor deletes it. A long value that the machine had before the test is therefore gone afterwards, and nothing signals the loss.

The second loss is the type. The constructor accepts both REG_SZ and REG_EXPAND_SZ but passes nullptr where RegGetValueW would report which one it found, and the destructor always writes REG_EXPAND_SZ. An old REG_SZ value holding D:\100%\Startup comes back with the same text but as REG_EXPAND_SZ, so a reader that expands such values may now look for environment variables in a text that was meant literally.

For the length, I want a read that grows its buffer. It starts at MAX_PATH characters, as today, and doubles whenever the answer is ERROR_MORE_DATA. The 300-character value fails once at 260 characters and fits at 520, so hadValue_ is true and previous_ holds the whole text. I could ask for the required size first and then read, but that also takes two calls, and the value could change between them. Doubling needs no trust in the reported size, and ordinary values still take a single call. A std::wstring buffer keeps its own terminator past its last element, so no character has to be held back.

For the type, the obvious answer is another member, but the class is declared in a header and I want this to stay within the fixture's implementation. Packing the type into previous_ would work, but it would make that string misleading. The registry can carry the type instead: the constructor writes the test's folder with the type of the value it replaces, and the destructor reads the type from the value that stands there and uses it for the old text. The REG_SZ example then stays REG_SZ while the fixture lives and after it has gone.

This means that the test's folder is sometimes written as REG_SZ where it is REG_EXPAND_SZ today. For a plain folder path the two should mean the same, since there is nothing to expand, and a folder name with a percent sign is even safer as REG_SZ. Code that looks up shell folders probably accepts both types, but that is worth checking under Wine. When the old value is missing or already REG_EXPAND_SZ, the type written is REG_EXPAND_SZ, exactly as now.

The remaining read errors need a decision. ERROR_FILE_NOT_FOUND truly means that there is no value, so the constructor writes the folder and the destructor deletes it, as before. Any other failure, such as a binary value under that name, means that something exists which the fixture cannot put back. Today it is overwritten and later deleted. I prefer to leave it alone: set_ stays false, and the destructor does nothing. The price is that the folder is not placed, so a test relying on it would fail, but a failing test is better than a destroyed setting.

The destructor now has to query as well as set, so it must open the key with KEY_QUERY_VALUE too. The constructor already opens it with both rights, so asking for them again should not be refused. If the value has disappeared in the meantime, or has become something other than a string, the type falls back to REG_EXPAND_SZ, which is what the destructor always uses today. Since both ends now read and write the same way, I put the reading and the writing into two small helpers beside kShellFolders.

ExtraDrive has a similar gap. Its loop stores each new link in link_ and then waits up to 60 times 50 ms for the letter to become reachable. If it does not, drive_ stays empty and the loop goes on to the next letter, where another successful LinuxSymlink overwrites link_. Suppose P: never answers and Q: does. The destructor then removes the link for q: only, and the one for p: stays in dosdevices. Wine may still pick that one up later, as a drive pointing at a test folder that perhaps no longer exists.

The simplest cure is to unlink the letter as soon as its wait has failed and to clear link_. In the example, the p: link goes before q: is tried, and the destructor still removes q:. Collecting all links for the destructor would need a different member and would leave useless links in place for the whole test. Clearing link_ also keeps the destructor from unlinking the same path a second time when no letter works at all. Drive() is still empty in that case, and the order of the letters and the length of the wait do not change.

A test can pin down the registry part by creating a value of its own under the key: one of 300 characters, one of type REG_SZ and one of type REG_BINARY. After a ShellFolderAt has come and gone, the data and the type should equal what was there before, and the binary value should be unchanged while the fixture lives as well. A missing value should be missing again. The drive part is harder to provoke, because it needs a letter that accepts a link but never becomes reachable. A target folder that does not exist would probably do, with a check that no new link remains in dosdevices.

@@ -2,8 +2,9 @@
  * Builds test fixtures that change the running Wine prefix and undo the change when destroyed.
  * Each fixture first finds the prefix's dosdevices folder and does nothing without one. ExtraDrive
  * links a free drive letter to a test folder, LocalShares makes unc folders with c$ links, and
- * ShellFolderAt rewrites one User Shell Folders value. Each records only what it created or
- * replaced, so its destructor removes or restores just that.
+ * ShellFolderAt rewrites one User Shell Folders value, keeping its registry type; a value that it
+ * cannot read as a string, and so could not put back, it leaves alone. Each records only what it
+ * created or replaced, so its destructor removes or restores just that.
  */
 #include "tests/win32/world/WinePrefix.h"
 
@@ -43,7 +44,13 @@
         link_ = link;
         // Wine looks at its drives again once a second.
         for (int wait = 0; wait < 60 && !Reaches(root); ++wait) ::Sleep(50);
-        if (Reaches(root)) drive_ = {static_cast<char>(letter - 'a' + 'A'), ':'};
+        if (Reaches(root)) {
+            drive_ = {static_cast<char>(letter - 'a' + 'A'), ':'};
+        } else {
+            // link_ holds a single link, so this one goes before the next letter is tried.
+            LinuxUnlink(link_);
+            link_.clear();
+        }
     }
 }
 
@@ -53,6 +60,36 @@
 
 namespace {
 constexpr const wchar_t* kShellFolders = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// A registry string as it is stored: the text unexpanded, the type REG_SZ or REG_EXPAND_SZ.
+struct StringValue {
+    std::wstring text;
+    DWORD type = REG_EXPAND_SZ;
+};
+
+// Reads a string value of any length. ERROR_FILE_NOT_FOUND says that there is no such value; on
+// every error the given value stays as it was.
+LONG ReadString(HKEY key, const std::wstring& name, StringValue& value) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD type = 0;
+        DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        const LONG status = ::RegGetValueW(key, nullptr, name.c_str(), RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ |
+                                               RRF_NOEXPAND, &type, buffer.data(), &size);
+        if (status == ERROR_MORE_DATA) {
+            buffer.assign(buffer.size() * 2, L'\0');
+            continue;
+        }
+        // Only the text up to the terminator counts, not the rest of the buffer.
+        if (status == ERROR_SUCCESS) value = {buffer.c_str(), type};
+        return status;
+    }
+}
+
+bool WriteString(HKEY key, const std::wstring& name, const StringValue& value) {
+    return ::RegSetValueExW(key, name.c_str(), 0, value.type, reinterpret_cast<const BYTE*>(value.text.c_str()),
+                            static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
 }  // namespace
 
 ShellFolderAt::ShellFolderAt(const std::wstring& valueName, const std::string& folder) : valueName_(valueName) {
@@ -60,27 +97,31 @@
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kShellFolders, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
         return;
     }
-    wchar_t previous[MAX_PATH] = {};
-    // One wchar_t is held back so the zeroed buffer stays terminated.
-    DWORD size = sizeof(previous) - sizeof(wchar_t);
-    hadValue_ = ::RegGetValueW(key, nullptr, valueName_.c_str(), RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ |
-                                   RRF_NOEXPAND, nullptr, previous, &size) == ERROR_SUCCESS;
-    // previous_ is kept even when the read failed; hadValue_ decides whether the destructor writes
-    // it back or deletes the value.
-    previous_ = previous;
-    const std::wstring value = win32::Widen(folder);
-    set_ = ::RegSetValueExW(key, valueName_.c_str(), 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    StringValue previous;
+    const LONG read = ReadString(key, valueName_, previous);
+    // hadValue_ decides whether the destructor writes previous_ back or deletes the value.
+    hadValue_ = read == ERROR_SUCCESS;
+    // After any other error something is there that could not be put back, so it is not replaced.
+    if (hadValue_ || read == ERROR_FILE_NOT_FOUND) {
+        previous_ = previous.text;
+        // Written with the type of the value it replaces, where the destructor finds it again.
+        set_ = WriteString(key, valueName_, {win32::Widen(folder), previous.type});
+    }
     ::RegCloseKey(key);
 }
 
 ShellFolderAt::~ShellFolderAt() {
     HKEY key = nullptr;
     // Acts only if the constructor's write succeeded.
-    if (!set_ || ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kShellFolders, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    if (!set_ || ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kShellFolders, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) !=
+                     ERROR_SUCCESS) {
+        return;
+    }
     if (hadValue_) {
-        ::RegSetValueExW(key, valueName_.c_str(), 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(previous_.c_str()),
-                         static_cast<DWORD>((previous_.size() + 1) * sizeof(wchar_t)));
+        // The constructor kept the type; if the value is gone by now, current stays REG_EXPAND_SZ.
+        StringValue current;
+        ReadString(key, valueName_, current);
+        WriteString(key, valueName_, {previous_, current.type});
     } else {
         ::RegDeleteValueW(key, valueName_.c_str());
     }
